While the start-up benchmark waits for the lobby line, it searches everything the game program has printed so far again after each read from the pipe. The cost therefore grows with the length of the log and falls inside the interval being timed. Make the cost of a read depend only on the newly read output, and still find the line when it is split between two reads.

The read loop in the start-up benchmark appends each chunk, at most 4096 bytes, to `text`. While `lobby` is still negative, it then calls `text.find(kLobbyLoaded)` from the beginning of the string. Each search therefore covers all the earlier output again, although that output has already been checked. The total work is quadratic in the amount printed before the lobby line, and `text` also keeps growing after the line is found, although only the search ever uses it. This matters more here than in ordinary log reading, because `lobby` is computed from `Clock::now() - t0` right after the search. Time spent on old bytes goes into the reported figure, and a slow reader can also hold up the child process once the pipe is full.

The only reason to keep earlier output is that the marker may be split between two reads. `kLobbyLoaded` is 24 characters long, so at most its first 23 characters can be waiting at the end of what has been read. Keeping that tail and putting the next chunk after it is enough. I put this in a small class, `StreamSearch`, next to the marker, so that the rule about the tail is stated once and the loop stays short. Passing a start offset to `find` on the growing string would also remove the repeated scanning, but it would still store the whole log for no purpose. A larger buffer would not help when the program writes its log in short lines, because `read` returns what is available.

Take 100 full reads of 4096 bytes with no marker in them. The present code searches 4096 × (1 + … + 100) bytes, which is about 20.7 million. With the tail, a search covers at most 23 + 4096 = 4119 bytes, so the 100 reads come to about 412,000. Short reads make the present cost worse for the same amount of output, since there are more searches over the same accumulated text.

For the split case, suppose one read ends in `OnSceneLoaded, na` and the next begins with `me:Main`. Today the match is found because both parts are in `text`. With the new code, the 17 characters of the first part lie within the 23 that are kept, so the second call finds the match at the same read. The same holds if the marker arrives over many tiny reads, because the tail is taken from the old tail and the new chunk together. The tail is always shorter than the marker, so it can never contain a complete match by itself.

The loop must go on reading to the end of the output after the match, otherwise the child could block on a full pipe or fail when it writes. The `lobby < 0` check therefore guards only the search, and later chunks are read and dropped. The clock is still read directly after the successful search, so `lobby` keeps its meaning. A test of the class should cover a marker inside one piece, a marker split at each possible position, and a long run of output without it.

@@ -249,6 +249,27 @@
 
 constexpr std::string_view kLobbyLoaded = "OnSceneLoaded, name:Main";
 
+// Looks for a text in output that arrives in pieces. Between pieces it keeps only the tail that
+// could be the beginning of a match, so a piece costs the same however much came before it (the
+// search runs inside the measured time).
+class StreamSearch {
+public:
+    explicit StreamSearch(std::string_view wanted) : wanted_(wanted) {}
+
+    // Takes the next piece; true when it completes the text, alone or with the pieces before it.
+    bool Feed(std::string_view piece) {
+        window_.append(piece);
+        const bool found = window_.find(wanted_) != std::string::npos;
+        const size_t keep = std::min(window_.size(), wanted_.size() - 1);
+        window_.erase(0, window_.size() - keep);
+        return found;
+    }
+
+private:
+    std::string_view wanted_;
+    std::string window_;  // the kept tail, then the piece being searched
+};
+
 void BM_StartupToLobby(benchmark::State& state) {
     const fs::path program = GameProgram();
     if (program.empty() || !fs::exists(program)) {
@@ -291,11 +312,12 @@
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         double lobby = -1;
-        std::string text;
+        StreamSearch search(kLobbyLoaded);
         char buffer[4096];
+        // Reads to the end of the output even after the match, so the program never waits on a full pipe.
         for (ssize_t got; spawned && (got = read(out[0], buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<size_t>(got));
-            if (lobby < 0 && text.find(kLobbyLoaded) != std::string::npos) lobby = Seconds(Clock::now() - t0);
+            const std::string_view piece(buffer, static_cast<size_t>(got));
+            if (lobby < 0 && search.Feed(piece)) lobby = Seconds(Clock::now() - t0);
         }
         close(out[0]);
         int status = -1;
